When entries of the tray menu are hidden, the separators around them stay. If every captioned entry between two separators is hidden, the menu shows two separators in a row. If the entries above the first separator or below the last one are hidden, the menu starts or ends with a bare line. We want a separator shown only where it divides two captioned entries that are themselves shown, and just one of them there. A list with no visible captioned entry should give no lines at all. Access keys, marked captions and the order of the entries must stay as they are.

ShownMenuLines decides entry by entry. It skips an entry whose Visible is false, and it turns any other entry with an empty Caption into a line with a null Entry. That second decision looks only at the separator itself. A separator is there to divide what stands above it from what stands below it, so whether it belongs in the menu depends on its neighbours, and the present loop never considers them. As soon as hiding an entry empties a group, the separator that bounded the group is left dividing nothing.

A small list shows this. Take the captions "Settings", "", "Add fly", "" and "Exit", with "Add fly" hidden and the rest visible. The present loop gives four lines: Settings, a separator, a second separator and Exit. The new code gives three: Settings, one separator and Exit. The marked captions are "&Settings" and "&Exit" both before and after, because the hidden entry takes no key and the keys are still worked out from the full list.

The ends of the menu have the same cause. If "Settings" is the hidden entry in that list, the present loop starts the menu with a separator above Add fly. If "Exit" is hidden instead, the menu ends with a separator. In the new code the first case starts with Add fly, followed by a separator and Exit. The second case gives Settings, a separator and Add fly, with nothing after it. A list in which only separators are visible gives one line per separator today, and it will give an empty result.

The rule I want is that a visible separator is held back until a visible captioned entry follows it, and that it is held only if a captioned entry is already above it. This single rule covers all the cases. A leading separator is never held, because nothing has been chosen yet. A second separator in a run only replaces the one already held, so the run yields one line. A trailing separator is still held when the loop ends, and it is dropped. It does not matter which separator of a run survives, since a separator's line has a null Entry and an empty Caption either way.

I considered building all the lines as now and then erasing the surplus separators from the result. That needs separate handling for the start, the end and the runs in between, and it creates lines only to remove them. I also considered leaving the matter to the menu toolkits. Some of them may collapse separators themselves, but ShownMenuLines feeds TrayIcon_qt.cpp, QtTrayIcon.cpp and Win32TrayIcon.cpp, so each would need its own check, and the menus could differ between platforms. The shared function is the right place for one rule.

The held separator could live as a local flag inside the existing loop. I prefer to put the choice of entries into its own function, ShownIndexes, which returns indexes in table order. ShownMenuLines then only has to turn each chosen entry into a line. Returning indexes rather than copies or pointers matters, because the key vector lines up with the entries by index, and keys[i] must still belong to entries[i]. Both functions need to know what a separator is, so that test becomes IsSeparator, and the remark that Caption must never be null moves there with it. Both helpers go into an unnamed namespace, since no other file needs them.

AccessKeys does not change, and it must still receive the whole list. A dropped separator cannot free or take a letter, because its caption is empty and offers no character to choose. The Entry pointers also still point into the vector that the caller passed, which callers probably rely on to reach the command of an entry. When every entry is visible and single separators stand between captioned entries, the lines come out exactly as before.

What a caller can notice is the number of lines, and therefore the position of later ones, when a separator is dropped. An existing test in SettingsWindowRulesTest.cpp expects the line at index 2 to point at entries[3] in a modified copy of the menu. That test probably hides the third entry, Add fly. In that case Settings and the first separator still come before Add 5 flies, and the index holds. It should be confirmed which entry the test hides, because hiding Settings would now move that index. The comment at the top of the file also has to change, since it says only that hidden entries are dropped and that empty captions become separators.

New tests should pin down a hidden group in the middle, at the top and at the bottom, and should check both the number of lines and which of them have a null Entry. One case should hide every captioned entry and expect an empty result. Another should place two visible separators next to each other with nothing hidden, because the rule applies there too. It is also worth comparing the captions after a dropped separator with the expected marked text, since that would catch a mistake in matching keys to entries.

@@ -1,13 +1,16 @@
 /*
  * Turns a fixed table of menu entries into the lines a menu shows. ShownMenuLines first asks
  * AccessKeys for one key per entry, hidden ones and separators included, so the key vector lines
- * up with the entries by index. It then drops hidden entries, makes empty captions into
- * separators, and marks the other captions with MarkedCaption. Keys are handed out first come,
- * first served, so reordering the table changes which letters the entries get.
+ * up with the entries by index. ShownIndexes then picks the entries that get a line: it drops
+ * hidden entries, and keeps a separator only where it divides two captioned entries that are
+ * shown. Empty captions become separators, and the other captions are marked with MarkedCaption.
+ * Keys are handed out first come, first served, so reordering the table changes which letters the
+ * entries get.
  */
 #include "main/TrayMenu.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace quillop {
 
@@ -24,6 +27,41 @@
     };
     return entries;
 }
+
+namespace {
+
+// Caption must never be null here; a separator is an entry whose caption is empty.
+bool IsSeparator(const MenuEntry& entry) {
+    return entry.Caption[0] == '\0';
+}
+
+// The indexes of the entries that get a line, in table order. Hidden entries get none. A separator
+// gets one only between two shown captions, and a run of separators gets one line in all.
+std::vector<std::size_t> ShownIndexes(const std::vector<MenuEntry>& entries) {
+    std::vector<std::size_t> shown;
+    // The separator waiting for a caption to follow it. One still held at the end is dropped.
+    std::optional<std::size_t> heldSeparator;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Visible) {
+            continue;
+        }
+        if (IsSeparator(entries[i])) {
+            // With nothing shown above it, a separator has nothing to divide.
+            if (!shown.empty()) {
+                heldSeparator = i;
+            }
+            continue;
+        }
+        if (heldSeparator) {
+            shown.push_back(*heldSeparator);
+            heldSeparator.reset();
+        }
+        shown.push_back(i);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<std::optional<char>> AccessKeys(const std::vector<MenuEntry>& entries) {
     std::vector<std::optional<char>> keys;
@@ -70,13 +108,10 @@
 std::vector<ShownMenuLine> ShownMenuLines(const std::vector<MenuEntry>& entries) {
     const std::vector<std::optional<char>> keys = AccessKeys(entries);
     std::vector<ShownMenuLine> lines;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The indexes refer to the whole table, so they fit the keys as well as the entries.
+    for (const std::size_t i : ShownIndexes(entries)) {
         const MenuEntry& entry = entries[i];
-        if (!entry.Visible) {
-            continue;
-        }
-        // Caption must never be null here; a separator is an entry whose caption is empty.
-        if (entry.Caption[0] == '\0') {
+        if (IsSeparator(entry)) {
             lines.push_back({nullptr, {}});
         } else {
             lines.push_back({&entry, MarkedCaption(entry.Caption, keys[i])});
